Smoothing a seam whose positions lie side by side in memory, as on a horizontal part boundary in a planar buffer, is slower than it has to be. Filter loads, computes and stores one position at a time through byte pointers that may alias, so the compiler has little chance to use vector instructions over a long row. Please make Filter faster for long contiguous seams of 1, 2 and 4 byte samples. The filtered samples must stay bit-identical for every stride, step and count, including strides that make samples overlap. The interface must not change.

Filter walks the seam with a single loop. For each position it derives pp1, pp0, pq0 and pq1 from at and stride, loads four samples, computes d, e and h, and stores four clamped results before at advances by step. The arithmetic is cheap and the same for every position, so a long seam is an obvious candidate for vector instructions.

The shape of the loop works against that. All four pointers are u8*, and nothing tells the compiler that a store through pq0 leaves the samples of the next position alone. Moreover, step is a run-time value, so the compiler does not know that neighbouring positions are contiguous. It would have to prove both facts or emit run-time checks for them, and it probably gives up and processes one position per iteration.

The contiguous case is a normal one. The renderer calls Filter once with V.pixel_stride as stride and V.row_stride as step, and once with the two swapped and the width of the rectangle as count. In the second call step equals the sample size whenever the samples of a plane are packed, and count can be as large as the part is wide. That is the call I want to speed up.

My approach is to take 32 positions at a time when the layout allows it. I copy the 32 samples of each of the four rows into a local array, filter the array, and copy the rows back. The compiler can see that the local arrays do not overlap each other or the caller's buffer, and the trip count is a constant, so the loop over a block is easy to vectorise. Platform intrinsics would be the other route, but they would need one version per instruction set and per sample width, while this class is a template over Sample and Wide. A plain loop keeps one implementation for all widths.

The condition for using blocks has to be exact, because Filter accepts any stride and step. Positions are contiguous only if step equals sizeof(Sample). The rows must also be at least one block apart, which means that stride is at least 32 * sizeof(Sample) bytes in either direction. With both conditions met, no position inside a block reads or writes a sample that belongs to another position of that block, so filtering them together gives the same result as filtering them in order. Blocks themselves still run in order, so even if a later block reaches samples that an earlier one has written, it sees the same values as today.

If the distance check were missing, results would change. Take 8-bit samples with stride 1 and step 1, and a buffer that starts 10, 10, 20, 20. Position 0 turns these into 12, 13, 17, 18, and position 1 then reads 13, 17 and 18 as its first three samples. Reading a whole block up front would give position 1 the old values 10, 20 and 20 instead. A stride of 1 is far below 32, so this call stays on the loop that goes position by position. That loop must also keep its store order of Q0, P0, Q1, P1, since a stride smaller than the sample size makes the four stores of a single position overlap.

I do not want the formula written twice, so it moves into one helper that filters four samples in place, and both loops call it. The rounding is the delicate part: d uses a division that truncates toward zero, whereas e and h use an arithmetic shift that rounds toward minus infinity. The helper therefore keeps these expressions and their comments as they are. Load and Store then handle Sample values, and the conversion to and from Wide happens inside the helper.

Two inputs show what has to hold. With 8-bit samples and the range 0 to 255, a position with P1 = 10, P0 = 10, Q0 = 20 and Q1 = 20 has d = 4, e = 1 and h = 2, and today's loop writes 12, 13, 17 and 18. The falling step 20, 20, 10, 10 has d = -4, e = -2 and h = -2, and gives 18, 18, 12 and 12. The new code computes the same numbers for both, whether the position falls into a block or not.

What differs is the route. For a packed 8-bit row with count = 100 and rows 128 bytes apart, the present loop runs 100 separate positions. The new code filters three blocks, which cover 96 positions, and leaves the last 4 to the single-position loop. With count = 31 no block is taken, and with count = 0 neither loop runs. The test count - i >= kBlock is unsigned, but i never exceeds count, so it cannot wrap.

The gain probably varies with the sample width. The arithmetic is done in Wide, and a wider type leaves fewer lanes per vector register, so 4-byte samples likely benefit least. The extra copying is small: each block needs at most 512 bytes of stack, which is four rows of 32 samples at 4 bytes each, and nothing is allocated.

A test should compare a long contiguous call with the same seam filtered by separate calls with count = 1, which always take the single-position path. Counts of 31, 32, 33 and 100 cover the block boundary and the remainder. Strides just below and exactly at the 32-sample distance, a negative stride and an overlapping stride of one sample cover the condition. Each sample width needs both rising and falling steps, as well as values that reach the clamp bounds.

@@ -16,7 +16,8 @@
 namespace {
 
 // Sample is the stored type; Wide the arithmetic type, wide enough that no
-// intermediate of the filter overflows for any stored value.
+// intermediate of the filter overflows for any stored value. Long seams whose
+// positions are contiguous in memory are filtered a block at a time.
 template <typename Sample, typename Wide>
 class CSeamFilter final : public CEdgeSmoother {
  public:
@@ -26,39 +27,79 @@
     u8* at = static_cast<u8*>(first);
     const Wide lo = min_;
     const Wide hi = max_;
-    for (u32 i = 0; i < count; ++i, at += step) {
+    u32 i = 0;
+    if (BlocksApply(stride, step)) {
+      for (; count - i >= kBlock; i += kBlock, at += kBlockBytes) {
+        SmoothBlock(at, stride, lo, hi);
+      }
+    }
+    for (; i < count; ++i, at += step) {
       u8* pp1 = at;
       u8* pp0 = at + stride;
       u8* pq0 = at + 2 * stride;
       u8* pq1 = at + 3 * stride;
-      const Wide p1 = Load(pp1);
-      const Wide p0 = Load(pp0);
-      const Wide q0 = Load(pq0);
-      const Wide q1 = Load(pq1);
-      const Wide d = 2 * (q0 - p0) / 5;  // C++ division truncates toward zero
-      const Wide e = (q1 - p1) >> 3;     // arithmetic: toward minus infinity
-      const Wide h = d >> 1;
-      Store(pq0, Clamp(q0 - d + e, lo, hi));
-      Store(pp0, Clamp(p0 + d - e, lo, hi));
-      Store(pq1, Clamp(q1 - h, lo, hi));
-      Store(pp1, Clamp(p1 + h, lo, hi));
+      Sample p1 = Load(pp1);
+      Sample p0 = Load(pp0);
+      Sample q0 = Load(pq0);
+      Sample q1 = Load(pq1);
+      Smooth(&p1, &p0, &q0, &q1, lo, hi);
+      // The order of the stores matters when a small stride makes them overlap.
+      Store(pq0, q0);
+      Store(pp0, p0);
+      Store(pq1, q1);
+      Store(pp1, p1);
     }
   }
 
  private:
-  static Wide Load(const u8* p) {
+  // Positions filtered together, and the bytes they span in one row.
+  static constexpr u32 kBlock = 32;
+  static constexpr std::ptrdiff_t kBlockBytes =
+      static_cast<std::ptrdiff_t>(kBlock * sizeof(Sample));
+
+  // True when positions are contiguous and the rows at least a block apart: no
+  // position of a block then touches a sample of another one.
+  static bool BlocksApply(std::ptrdiff_t stride, std::ptrdiff_t step) {
+    if (step != static_cast<std::ptrdiff_t>(sizeof(Sample))) return false;
+    return stride >= kBlockBytes || stride <= -kBlockBytes;
+  }
+
+  static Sample Load(const u8* p) {
     Sample s;
     std::memcpy(&s, p, sizeof s);
-    return static_cast<Wide>(s);
+    return s;
   }
-  static void Store(u8* p, Wide v) {
-    const Sample s = static_cast<Sample>(v);
-    std::memcpy(p, &s, sizeof s);
-  }
+  static void Store(u8* p, Sample s) { std::memcpy(p, &s, sizeof s); }
   static Wide Clamp(Wide x, Wide lo, Wide hi) {
     if (x <= lo) return lo;
     if (x >= hi) return hi;
     return x;
+  }
+
+  // Filters the four samples of one position in place.
+  static void Smooth(Sample* sp1, Sample* sp0, Sample* sq0, Sample* sq1, Wide lo, Wide hi) {
+    const Wide p1 = *sp1;
+    const Wide p0 = *sp0;
+    const Wide q0 = *sq0;
+    const Wide q1 = *sq1;
+    const Wide d = 2 * (q0 - p0) / 5;  // C++ division truncates toward zero
+    const Wide e = (q1 - p1) >> 3;     // arithmetic: toward minus infinity
+    const Wide h = d >> 1;
+    *sq0 = static_cast<Sample>(Clamp(q0 - d + e, lo, hi));
+    *sp0 = static_cast<Sample>(Clamp(p0 + d - e, lo, hi));
+    *sq1 = static_cast<Sample>(Clamp(q1 - h, lo, hi));
+    *sp1 = static_cast<Sample>(Clamp(p1 + h, lo, hi));
+  }
+
+  // Filters kBlock contiguous positions. The local rows alias nothing, so the
+  // compiler is free to vectorise the loop over them.
+  static void SmoothBlock(u8* at, std::ptrdiff_t stride, Wide lo, Wide hi) {
+    Sample rows[4][kBlock];
+    for (int r = 0; r < 4; ++r) std::memcpy(rows[r], at + r * stride, sizeof rows[r]);
+    for (u32 i = 0; i < kBlock; ++i) {
+      Smooth(&rows[0][i], &rows[1][i], &rows[2][i], &rows[3][i], lo, hi);
+    }
+    for (int r = 0; r < 4; ++r) std::memcpy(at + r * stride, rows[r], sizeof rows[r]);
   }
 };
 
